A data frame column of class `Date` is read as a bare number today, because only its integer or double storage is looked at. A level whose codes or names are election dates therefore comes out labelled 18014 instead of 2019-04-28, which nobody can recognise in a result.

Dates with years from 0000 to 9999 should be read as texts of the form 2019-04-28, whether R stores them as integers or as doubles. Missing dates stay missing. As a consequence, a date column named as votes or seats is also a text and no longer passes for a count.

`ColumnaR` turns each element of an R vector into a `CeldaMemoria`, choosing the branch by `TYPEOF(x_)`. Two R classes already change how the storage is read: a factor goes through `niveles_`, and an `integer64` goes through `entero64_`. `Date` is a class of the same sort, a number whose meaning lies in its class attribute, but the constructor does not look for it. A date therefore falls to the end of the `INTSXP` or `REALSXP` branch and becomes an `Entero` or `Real` cell that holds its days since 1970-01-01.

Take 28 April 2019. R holds it as 18014, usually in a double. Under the present lines `ISNAN(v)` is false, so the cell gets type `Real` with the value 18014. If the same date sits in an integer vector, the cell is `Entero` with 18014. Used as the code of a level, that number becomes the unit's code in the result. Under the new lines both storages give a `Texto` cell holding "2019-04-28".

The loss is easy to miss because nothing fails. 18014 and 18210, which is 2019-11-10, are perfectly good whole numbers, so the units are separated correctly and only their labels are meaningless. There is a worse case: a date column named by mistake as the votes column supplies plausible counts. Once the cell is a text such as "2019-04-28", the library's rule that counts are whole numbers should refuse it, though that check runs in the library and not here.

I set a flag in the constructor, `fecha_`, next to the `integer64` one, for both numeric storages. Both are needed because R accepts either under class `Date`. In `Celda`, the date test comes after the missing-value test of each branch, so `NA_INTEGER`, `NA_real_` and NaN still return the empty cell. In the integer branch it also comes after the factor return, so a factor whose levels look like dates is still read through its levels.

The obvious alternative is to call R's own `format` on the whole vector when the column is opened. That builds one string per row, needs the new vector protected for as long as the column lives, and runs an R-level method from inside the reader. The conversion from a day number to a calendar date is a few lines of integer arithmetic, so I prefer to do it here. Counting years from 1 March puts the leap day at the end of its year, and eras of 400 years make the Gregorian cycle exact.

Storage of the text needs care. `CeldaMemoria::texto` is a `string_view` that the column's owner must keep valid while the source is read, and `FuenteColumnas` keeps the last text it checked as the column gave it. One buffer rewritten for each cell would change a text that the reader still holds. I therefore keep one string per distinct day in an `std::unordered_map`, whose elements do not move when the table grows. A column of dates usually has few distinct days, so the map stays small and repeated rows reuse the same text.

The map is filled inside `Celda`, which is `const`, so it has to be `mutable`. That is safe under the contract of `ColumnaMemoria`: a column is read only in the thread that reads the source. For volatility, where the tables are read in threads of their own, the columns used are copied first.

A `Date` can carry a fraction of a day, for instance after arithmetic on dates. I take the floor, which is also how R prints it: 18014.75 gives "2019-04-28" and -0.5 gives "1969-12-31". Truncating towards zero would put -0.5 on the first day of 1970. Because the map is keyed by the whole day, two fractions of one day share a single text and so fall in the same unit.

The form is limited to years of four digits, from day -719528 (0000-01-01) to day 2932896 (9999-12-31). The comparison is made on the double, before the cast to `int`, so an infinite or enormous value never reaches a cast it does not fit. `PonerFecha` returns false for such a value and the cell is filled as a number, exactly as it is now. This also keeps the existing remark about infinities true.

A test should read a table with a `Date` column as the level's code, once with double and once with integer storage, and expect the same texts from both. It should include 19782, which must give "2024-02-29", a day before 1970, a fractional day and an `NA`. It is also worth pinning that a plain numeric column holding 18014 still comes back as a number, and that codes made of dates come back as a character column, since `ColumnaTipada` keeps texts when a code is not a whole number.

@@ -4,10 +4,13 @@
 // no R object.
 #include <Rcpp.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "exporta/columnas.h"
 #include "plataforma/rechazo.h"
@@ -17,8 +20,31 @@
 
 using talvero::CeldaMemoria;
 
+// The days written as dates, 0000-01-01 to 9999-12-31, counted from
+// 1970-01-01 as R's class Date counts them.
+constexpr int kPrimerDia = -719528, kUltimoDia = 2932896;
+
+// A day between those two as R prints it: 18014 is "2019-04-28".
+std::string TextoFecha(int dia) {
+  // Years are counted from 1 March, so that the leap day is the last of its year, in eras of 400
+  // years (146097 days) from 0000-03-01.
+  const int z = dia + 719468;
+  const int era = (z >= 0 ? z : z - 146096) / 146097;
+  const int dia_era = z - era * 146097;  // 0..146096
+  const int ano_era = (dia_era - dia_era / 1460 + dia_era / 36524 - dia_era / 146096) / 365;  // 0..399
+  const int dia_ano = dia_era - (365 * ano_era + ano_era / 4 - ano_era / 100);  // 0..365
+  const int m = (5 * dia_ano + 2) / 153;  // 0 March .. 11 February
+  const int dia_mes = dia_ano - (153 * m + 2) / 5 + 1;
+  const int mes = m < 10 ? m + 3 : m - 9;
+  const int ano = era * 400 + ano_era + (mes <= 2 ? 1 : 0);
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", ano, mes, dia_mes);
+  return texto;
+}
+
 // A column of R: integers (a factor: codes into its levels), doubles
-// (bit64's integer64 as whole numbers), logicals or strings. Strings are
+// (bit64's integer64 as whole numbers), either of them with class Date (as
+// texts, 2019-04-28), logicals or strings. Strings are
 // read in place; only those in another encoding are translated to UTF-8
 // (into R's memory of this call).
 class ColumnaR : public talvero::ColumnaMemoria {
@@ -26,6 +52,7 @@
   ColumnaR(SEXP x, bool nativa_utf8) : x_(x), nativa_utf8_(nativa_utf8) {
     if (Rf_isFactor(x)) niveles_ = Rf_getAttrib(x, R_LevelsSymbol);
     entero64_ = TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+    fecha_ = (TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) && Rf_inherits(x, "Date");
   }
   // A fresh cell has type NA, so each early return of c is a missing value. The index i counts
   // from 0 and is not checked here: the length test in Peticion's abrir is what keeps it inside
@@ -40,6 +67,7 @@
         // "B", while code 3 gives NA. The cell holds the level's text, not its code.
         if (niveles_ != R_NilValue)  // a code outside the levels (a broken factor) is NA
           return v >= 1 && v <= Rf_xlength(niveles_) ? Texto(STRING_ELT(niveles_, v - 1)) : c;
+        if (fecha_ && PonerFecha(v, c)) return c;
         c.tipo = CeldaMemoria::Tipo::Entero;
         c.entero = v;
         return c;
@@ -60,6 +88,7 @@
         // True for both NA_real_ and NaN, so either one is a missing cell. Infinities pass on as
         // real numbers.
         if (ISNAN(v)) return c;
+        if (fecha_ && PonerFecha(v, c)) return c;
         c.tipo = CeldaMemoria::Tipo::Real;
         c.real = v;
         return c;
@@ -96,12 +125,29 @@
     return c;
   }
 
+  // Makes c the text of a Date, given its days since 1970-01-01; a fraction of a day belongs to
+  // the day it falls in, also before 1970. False, with c as it was, for a value that is no day of
+  // the years 0 to 9999 (an infinity too): it is read as the number it is.
+  bool PonerFecha(double dias, CeldaMemoria& c) const {
+    const double dia = std::floor(dias);
+    if (dia < kPrimerDia || dia > kUltimoDia) return false;
+    std::string& texto = fechas_[static_cast<int>(dia)];
+    if (texto.empty()) texto = TextoFecha(static_cast<int>(dia));
+    c.tipo = CeldaMemoria::Tipo::Texto;
+    c.texto = texto;
+    return true;
+  }
+
   // Held without protecting it from R's garbage collector. The list captured by Peticion's abrir
   // keeps the column alive, so this object must not outlive that list.
   SEXP x_;
   bool nativa_utf8_;
   SEXP niveles_ = R_NilValue;
   bool entero64_ = false;
+  bool fecha_ = false;
+  // The text of each day read so far. The cells point into it, and its elements stay in place
+  // as it grows.
+  mutable std::unordered_map<int, std::string> fechas_;
 };
 
 const char* Tipo(SEXP x) { return Rf_type2char(TYPEOF(x)); }
